A control inside a panel can paint over another panel that lies above its own. VisibleArea cuts away the siblings above the window being painted, but it ignores the siblings above that window's ancestors. A nested control therefore draws on pixels that its parent may not touch.

The visible area of a window should also exclude visible siblings that lie above any of its ancestors, wherever that ancestor is a child window with WS_CLIPSIBLINGS. Ancestors without that style should cut nothing extra. The offset functions must keep their results, and deep nesting should not make the calculation repeat the same parent walks.

VisibleArea starts from the window's own rectangle and walks up through GA_PARENT. At each ancestor it intersects with that ancestor's own area and client area. Only after the walk does it look at WS_CLIPSIBLINGS, and it reads that style from the window itself. The sibling loop then runs from GW_HWNDFIRST up to the window and subtracts every visible sibling it meets. Nothing in the upward walk looks at the siblings of an ancestor, so a panel that overlaps the window's parent is never taken into account.

This matters because all the windows below one top-level window share a single framebuffer. The painting code takes FramebufferOf, an origin and VisibleArea together, so the region returned here is probably all that keeps a nested control off its neighbours' pixels. The result today is inconsistent. A panel with WS_CLIPSIBLINGS respects the panel above it, while a button inside that panel does not.

A concrete layout shows it. Take a visible top-level window with client inset (4, 24) and a large enough client area. Panel A sits at (0, 0), is 200 by 100, has no frame and has WS_CLIPSIBLINGS. Panel B sits at (150, 0), is 100 by 100 and comes earlier in the sibling list. A button in A sits at (120, 10) and is 60 by 20, with no region and no siblings. On the framebuffer the button covers x from 124 to 184 and y from 34 to 54, while B covers x from 154 to 254 and y from 24 to 124.

Under the present code VisibleArea for the button gives the full 60 by 20 rectangle, because the button has no siblings of its own and A's siblings are not examined. The 30 columns from 154 to 184 belong to B on screen, yet the button may paint them. With the new code the pass that handles A subtracts B, so the button keeps x from 124 to 154, which is 30 by 20. If A lacks WS_CLIPSIBLINGS, B is not subtracted and the button keeps its 60 by 20, as it does now.

The smallest fix would be to put the sibling loop inside the existing upward walk. I don't want that, because of how positions are found. OwnArea and ClientAreaOnFramebuffer each call an offset function, and the offset functions call each other all the way up to the top-level window. VisibleArea already repeats that climb for every ancestor, every clipped child and every clipped sibling. Examining a sibling list at each level would multiply those climbs further, although all the windows in one list share the same parent client origin.

So I split the work into two passes. The first goes up, as today: it returns an empty region at the first window that is not visible, and it stops at the first window without WS_CHILD. It only collects the handles in a vector. The second pass goes back down from the top-level window and carries parentClient, the point where the parent's client area starts. Each window's corner and client start then follow from its parent's in one step, and a sibling or child is placed from the same point without another climb.

The position arithmetic should still exist only once. CornerOnFramebuffer turns a parent's client origin into a window's corner, and ClientStart adds the inset. OffsetOnFramebuffer and ClientOffsetOnFramebuffer use these two helpers as well, and they keep their mutual recursion. The painting code calls both functions directly for its origin, so their results have to stay the same. They do: the parent's client offset plus r.left and r.top for a child, (0, 0) for any other window, and the inset added on top for the client offset.

Doing the cuts in a different order does not change the set of pixels. The area is the intersection of all the rectangles, client areas and window regions in the chain, less whatever is covered, and it makes no difference when each part is taken out. The first window in the downward pass has to set the area instead of intersecting it, because a default RegionData is empty and intersecting it would leave it empty. The window's own client area still counts only when clientOnly is true, while every ancestor's client area always counts.

The style test belongs to the window at each level. If A has WS_CLIPSIBLINGS, the siblings above A are removed from everything inside A, whatever style the button has. If only the button has the style, only the button's own siblings are removed. I keep the IsChildWindow condition beside it, so a top-level window is still not cut by other top-level windows, which have framebuffers of their own.

A few edge cases need care. A child without WS_CHILD is placed at (0, 0) today, and CornerOnFramebuffer keeps that rule for list members too. A hidden sibling is skipped, as before. OwnArea still cuts a sibling to its window region, so a panel with a hole hides only what its shape covers. SubtractVisible serves both lists: siblings stop before the window itself, and children run to the end of the list because their end is null. After the last pass parentClient holds the window's own client start, which is exactly the point its children need.

One consequence lies outside this function. When B moves away or is hidden, the pixels it covered inside A no longer hold anything the button painted there. The windows below must be invalidated at that moment. Clipping between direct siblings already depends on the same thing, so this is probably handled, but it still has to be checked that the invalidation reaches nested children and not only A.

Tests should pin down the A, B and button layout with the 30 by 20 result, and the full 60 by 20 when A lacks WS_CLIPSIBLINGS, when B is hidden, or when B comes later in the list. A further level of nesting with framed parents would check that insets add up correctly on the way down. A case where B has a window region would show that only the shape is cut. The offset functions deserve a check against the example in their comment, where a child at (10, 20) under inset (4, 24) lands at (14, 44).

@@ -1,14 +1,15 @@
 /*
  * Keeps the per-window display state and works out where a window lies on its top-level window's
  * framebuffer and which part of it may be painted. Offsets are built by walking up the parents,
- * adding each child's position and each frame's inset. VisibleArea uses those offsets to place
- * rectangles and window regions in framebuffer coordinates, then cuts them against ancestors,
- * children and siblings. The shared state is looked up without taking a lock here, so callers must
- * hold the GDI lock.
+ * adding each child's position and each frame's inset. VisibleArea adds up the same offsets from
+ * the top-level window down, places rectangles and window regions in framebuffer coordinates, and
+ * cuts them against ancestors, children and the siblings above the window or above its ancestors.
+ * The shared state is looked up without taking a lock here, so callers must hold the GDI lock.
  */
 #include "display/window_surfaces.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gdi/object_table.h"
 #include "user/non_client.h"
@@ -32,19 +33,32 @@
 
 bool IsChildWindow(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
 
-// The window's client area on the framebuffer.
-gdi::RegionData ClientAreaOnFramebuffer(HWND window) {
+// The window's top-left corner on the framebuffer, when its parent's client area starts at
+// parentClient there. A window without WS_CHILD starts at the framebuffer's origin.
+POINT CornerOnFramebuffer(HWND window, POINT parentClient) {
+  if (!IsChildWindow(window)) return POINT{0, 0};
+  RECT r{};
+  PelkoGetWindowRectInParent(window, &r);
+  return POINT{parentClient.x + r.left, parentClient.y + r.top};
+}
+
+// Where the window's client area starts, when its top-left corner lies at `corner`.
+POINT ClientStart(HWND window, POINT corner) {
+  const POINT inset = PelkoClientInset(window);
+  return POINT{corner.x + inset.x, corner.y + inset.y};
+}
+
+// The window's client area on the framebuffer, where it starts at `at`.
+gdi::RegionData ClientArea(HWND window, POINT at) {
   RECT client{};
   GetClientRect(window, &client);
-  const POINT at = ClientOffsetOnFramebuffer(window);
   return gdi::RegionData(at.x, at.y, at.x + client.right, at.y + client.bottom);
 }
 
-// The window's rectangle on the framebuffer, cut to its window region.
-gdi::RegionData OwnArea(HWND window) {
+// The window's rectangle on the framebuffer with its corner at `at`, cut to its window region.
+gdi::RegionData OwnArea(HWND window, POINT at) {
   RECT r{};  // only its size is wanted: no walk up to the screen
   PelkoGetWindowRectInParent(window, &r);
-  const POINT at = OffsetOnFramebuffer(window);
   gdi::RegionData area(at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top));
   auto region = State().windowRegions.find(window);
   if (region != State().windowRegions.end()) {
@@ -54,6 +68,13 @@
     area.Intersect(shape);
   }
   return area;
+}
+
+// Cuts the visible windows of a sibling list out of the area, from `first` up to but not including
+// `end` (null: the whole rest). Their common parent's client area starts at parentClient.
+void SubtractVisible(gdi::RegionData& area, HWND first, HWND end, POINT parentClient) {
+  for (HWND w = first; w && w != end; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsWindowVisible(w)) area.Subtract(OwnArea(w, CornerOnFramebuffer(w, parentClient)));
 }
 
 }  // namespace
@@ -81,42 +102,45 @@
 POINT OffsetOnFramebuffer(HWND window) {
   // Child rectangles are kept relative to their parent's client area.
   if (!IsChildWindow(window)) return POINT{0, 0};
-  RECT r{};
-  PelkoGetWindowRectInParent(window, &r);
   // The two offset functions call each other up to the top-level window at (0, 0). A child at (10,
   // 20) in a top-level window with inset (4, 24) lands at (14, 44).
-  const POINT parent = ClientOffsetOnFramebuffer(GetAncestor(window, GA_PARENT));
-  return POINT{parent.x + r.left, parent.y + r.top};
+  return CornerOnFramebuffer(window, ClientOffsetOnFramebuffer(GetAncestor(window, GA_PARENT)));
 }
 
 POINT ClientOffsetOnFramebuffer(HWND window) {
-  const POINT at = OffsetOnFramebuffer(window), inset = PelkoClientInset(window);
-  return POINT{at.x + inset.x, at.y + inset.y};
+  return ClientStart(window, OffsetOnFramebuffer(window));
 }
 
 gdi::RegionData VisibleArea(HWND window, bool clientOnly) {
-  gdi::RegionData area = OwnArea(window);
-  if (clientOnly) area.Intersect(ClientAreaOnFramebuffer(window));
+  // The window and its ancestors, the window first.
+  std::vector<HWND> chain;
   for (HWND w = window;; w = GetAncestor(w, GA_PARENT)) {
     // One hidden ancestor hides everything below it.
     if (!IsWindowVisible(w)) return gdi::RegionData();
-    if (w != window) {
-      area.Intersect(OwnArea(w));
-      area.Intersect(ClientAreaOnFramebuffer(w));
-    }
+    chain.push_back(w);
     // The walk ends at the first window without WS_CHILD.
     if (!IsChildWindow(w)) break;
   }
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
-  if (style & WS_CLIPCHILDREN)
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (IsWindowVisible(child)) area.Subtract(OwnArea(child));
-  if ((style & WS_CLIPSIBLINGS) && IsChildWindow(window)) {
-    // Siblings earlier in the list lie above this window.
-    for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling && sibling != window;
-         sibling = GetWindow(sibling, GW_HWNDNEXT))
-      if (IsWindowVisible(sibling)) area.Subtract(OwnArea(sibling));
+  // Then back down, so that each window is placed from its parent without another walk up.
+  gdi::RegionData area;
+  POINT parentClient{0, 0};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const HWND w = *it;
+    const POINT corner = CornerOnFramebuffer(w, parentClient), client = ClientStart(w, corner);
+    if (it == chain.rbegin())
+      area = OwnArea(w, corner);
+    else
+      area.Intersect(OwnArea(w, corner));
+    // Ancestors always confine what they hold to their client area.
+    if (w != window || clientOnly) area.Intersect(ClientArea(w, client));
+    // Siblings earlier in the list lie above w, and so above everything inside it.
+    if (IsChildWindow(w) && (GetWindowLongW(w, GWL_STYLE) & WS_CLIPSIBLINGS))
+      SubtractVisible(area, GetWindow(w, GW_HWNDFIRST), w, parentClient);
+    parentClient = client;
   }
+  // parentClient is now the start of the window's own client area, where its children are placed.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CLIPCHILDREN)
+    SubtractVisible(area, GetWindow(window, GW_CHILD), nullptr, parentClient);
   return area;
 }
 
